The packet builder in the framing tests always writes SPID 0 and packet ID 1 into the header. A test therefore cannot use it to build a packet from another session or a later packet of a message, and the reader could mix up those header bytes without a hand-built packet exposing it. Let tests choose both values, while existing calls keep producing the same bytes. Check that the reader reports the SPID and packet ID as sent, also with single-byte feeding, and that the writer's headers for a two-packet reply match independently built bytes.

The helper `packet` starts from a fixed eight-byte header in which bytes 4 and 5 are zero and byte 6 is 1. It then fills in the length and appends the payload. Type, status and payload are the caller's choice, but the SPID and the packet ID are not. Every buffer it builds looks like the first packet of session 0.

That matters because `Packet` has `spid` and `packetId` members which the reader is expected to fill, and both default to 0. With the present helper, a reader that never touched `spid` would report the same value as one that parsed it correctly. In the test that cuts two packets out of one stream, both packets also carry identical values in these fields, so the assertions on `type` and `payload` could not notice one packet's SPID or ID ending up on the other.

I extend the helper with two trailing parameters, `spid` and `packetId`, whose defaults are 0 and 1. Calls with three arguments then still produce the bytes they produce today. The SPID goes into the header high byte first, in the same order as the length. The expected header for the empty reply already shows this order, since SPID 1 appears there as 0 followed by 1. The alternative is to patch bytes 4 to 6 in each test after building the packet, but that repeats the header layout at every call site and hides the intent of the test.

Another option is to generate the reader's input with `splitIntoPackets`. I prefer not to rely on that for these fields, because the reader and the writer could then share a mistake and still agree with each other. If the test helper builds the bytes independently, each side is compared with the same fixed layout. It also leaves the ID free to be any value, whereas `splitIntoPackets` takes no packet ID argument.

In the stream test I give the first packet SPID 0x1234 and ID 7, and the second SPID 0x0033 and ID 8. Today the second call yields the bytes 06 01 00 08 00 00 01 00. With the new arguments it yields 06 01 00 08 00 33 08 00, and the reader should report 0x0033 and 8. Since that loop feeds one byte at a time, the two halves of the SPID arrive in separate calls to `feed`, and the new assertions cover that boundary as well. The packet named `second` is fed again later in the test, where its new SPID and ID should make no difference to cutting it.

A separate reader test goes through boundary values. The SPIDs 0x0033 and 0x3300 are byte-swapped forms of each other, so a wrong byte order fails on both. The value 0x3300 also exposes a lost high byte, and 0xFFFF covers the top of the range. The packet IDs are 0, 1 and 255, the two ends of a `uint8_t` plus the usual first ID. All combinations go through one `PacketReader`, so the values from one packet must not leak into the next. The IDs do not form a proper sequence, which is probably fine, because the reader's declared job is cutting packets and bounding lengths.

For the writer, I use a packet size of 512, the smallest size that `splitIntoPackets` accepts without clamping. The eight-byte header leaves room for 504 payload bytes, so a 507-byte message becomes one full packet and one with three bytes. With SPID 0x1234 the headers should be 04 00 02 00 12 34 01 00 and 04 01 00 0B 12 34 02 00. Comparing the whole wire buffer pins the length, SPID, ID and EOM placement together, for 523 bytes in total.

I leave out what happens when a reply needs more than 255 packets. The ID is a single byte, so it probably wraps, but the declaration of `splitIntoPackets` does not promise a particular value, and a test should not invent one. Production code needs no change for any of this, because the new assertions only state the header layout that the reader and writer are already meant to follow.

@@ -9,8 +9,12 @@
 
 namespace {
 
-Bytes packet(uint8_t type, uint8_t status, const Bytes& payload) {
-    Bytes b{type, status, 0, 0, 0, 0, 1, 0};
+// A packet as it stands on the wire: length and SPID big-endian, the last header byte 0.
+Bytes packet(uint8_t type, uint8_t status, const Bytes& payload, uint16_t spid = 0,
+             uint8_t packetId = 1) {
+    Bytes b{type, status, 0, 0, 0, 0, packetId, 0};
+    b[4] = static_cast<uint8_t>(spid >> 8);
+    b[5] = static_cast<uint8_t>(spid & 0xFF);
     const size_t len = payload.size() + 8;
     b[2] = static_cast<uint8_t>(len >> 8);
     b[3] = static_cast<uint8_t>(len & 0xFF);
@@ -21,8 +25,8 @@
 }  // namespace
 
 TEST(PacketReader, CutsPacketsWhateverTheFeedBoundaries) {
-    Bytes stream = packet(0x01, 0x01, {'a', 0, 'b', 0});
-    const Bytes second = packet(0x06, 0x01, {});
+    Bytes stream = packet(0x01, 0x01, {'a', 0, 'b', 0}, 0x1234, 7);
+    const Bytes second = packet(0x06, 0x01, {}, 0x0033, 8);
     stream.insert(stream.end(), second.begin(), second.end());
 
     // Byte by byte: nothing is returned before a packet is whole.
@@ -36,7 +40,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, 0x01);
     EXPECT_EQ(got[0].payload, (Bytes{'a', 0, 'b', 0}));
+    EXPECT_EQ(got[0].spid, 0x1234);
+    EXPECT_EQ(got[0].packetId, 7);
     EXPECT_EQ(got[1].type, 0x06);
+    EXPECT_EQ(got[1].spid, 0x0033);
+    EXPECT_EQ(got[1].packetId, 8);
     EXPECT_TRUE(got[1].payload.empty());
 
     // All at once: the same two packets, then NeedMore.
@@ -61,6 +69,21 @@
     handing.feed(second);
     EXPECT_EQ(handing.next(p), PacketReader::Result::Packet);
     EXPECT_EQ(p.type, 0x06);
+}
+
+TEST(PacketReader, ReportsTheHeaderFieldsAsSent) {
+    // 0x0033 and 0x3300 are each other's swapped form; 0x3300 also shows a lost high byte.
+    PacketReader reader;
+    for (uint16_t spid : {0x0000, 0x0033, 0x3300, 0xFFFF}) {
+        for (uint8_t packetId : {0, 1, 255}) {
+            reader.feed(packet(0x01, 0x00, {1}, spid, packetId));
+            Packet p;
+            ASSERT_EQ(reader.next(p), PacketReader::Result::Packet) << spid;
+            EXPECT_EQ(p.status, 0x00) << spid;
+            EXPECT_EQ(p.spid, spid);
+            EXPECT_EQ(p.packetId, packetId) << spid;
+        }
+    }
 }
 
 TEST(PacketReader, ImpossibleLengthsBreakTheStreamForGood) {
@@ -154,3 +177,16 @@
     EXPECT_EQ(splitIntoPackets(0x04, Bytes(4088 * 2), 4096, 1).size(), 2u * 4096);
     EXPECT_EQ(splitIntoPackets(0x04, {}, 4096, 1), (Bytes{0x04, 0x01, 0, 8, 0, 1, 1, 0}));
 }
+
+TEST(PacketWriter, WritesEachHeaderByteForByte) {
+    // Packets of 512 have room for 504 bytes: one full packet, then the rest with EOM.
+    const Bytes head(504, 0xAA);
+    const Bytes rest{1, 2, 3};
+    Bytes message = head;
+    message.insert(message.end(), rest.begin(), rest.end());
+
+    Bytes expected = packet(0x04, 0x00, head, 0x1234, 1);
+    const Bytes last = packet(0x04, 0x01, rest, 0x1234, 2);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(splitIntoPackets(0x04, message, 512, 0x1234), expected);
+}
